The draw counter in the test plug-ins cannot be trusted once a draw fault is built in. The division fault assigns its quotient to `tp_draws`, and on a processor that does not trap it ends up as 0 while the draw simply carries on. The ellipse loop raises the same counter for each ellipse. Nothing obliges the compiler to store the count before a fault either. `tp_draws` should give the number of draws begun under every fault, so it no longer grows with the ellipses, whose number should be readable separately. The division fault should end in a fault on every processor.

`tp_draws` is meant to count draws begun. `DoDrawFrame` raises it once, right after fetching the surface and ahead of the fault branches, and its comment states that purpose. The trouble is that two fault branches then write to the same variable, so the count is only right when neither of them is compiled in. A test of a fault is the case where I most want a dependable count, because the draw does not return a result that could be checked instead.

The first culprit is fault 2, which executes `tp_draws = tp_draws / divisor` with `divisor` at 0. On x86 the division traps before the assignment, so the count survives. On AArch64 an integer division by zero does not trap; the instruction yields 0. A first draw therefore raises `tp_draws` to 1 and then sets it back to 0, and the same happens on each later draw. The counter would claim that the plug-in was never asked to draw.

That platform difference has a second effect, which is worse. With no trap, control leaves the branch and `DoDrawFrame` goes on, probably into its normal drawing. The form of the plug-in that should fail then behaves like a healthy one, and a test of the host's fault handling would exercise nothing. C leaves division by zero undefined, so the source has no right to expect a signal from it.

The second culprit is fault 5. Its loop takes the brush colour from `(uint32_t)tp_draws++ % 236u`, so each ellipse raises the draw counter. Suppose the host cuts off the first draw during the tenth ellipse. The count was 1 on entry and has been raised ten more times, so it reads 11 although only one draw was begun. The next call continues from there. The variable is also a signed `int32_t`, so a loop that never ends heads for signed overflow, however long that takes.

The third weakness applies to the fault branches in general. `tp_draws` is a plain object, and in these builds the function does not return normally after raising it. As far as the language is concerned, nothing reads the value between the increment and the endless loop or the undefined operation, so a compiler may drop or delay the store. Whoever inspects the count after an interrupted draw relies on a store that was never guaranteed. Declaring the counter `volatile` settles this, because volatile accesses keep their order and faults 1, 2 and 3 each proceed through another volatile access.

I keep the name and the type width of `tp_draws` and add only the qualifier. A test that looks the symbol up in the shared library and reads it as a 32-bit integer still gets what it expects. The plug-in header does not declare this variable, so there is no declaration to bring into line. I have to check that no test relies on the count climbing during fault 5, since that is the one result that changes on purpose.

The ellipse count is still useful, because it shows that the loop really reached the drawing calls. I therefore give it an exported probe of its own, `tp_ellipses`, rather than hiding it in a local variable. It is unsigned, so it wraps without undefined behaviour. Raising it just before the brush is set makes the first ellipse use index 1, exactly as on a first draw today, and the 236th uses index 0. In the interrupted example `tp_draws` reads 1, `tp_ellipses` reads 10, and the last brush index is 10 under both the present and the new lines.

For the division I want a real divide instruction where it traps, because that is the fault the host is likely to meet in practice. Replacing it outright with `raise(SIGFPE)` would be simpler, but x86 would then lose the genuine hardware trap. So the division stays, its quotient goes into the volatile `divisor` instead of the counter, and `raise(SIGFPE)` follows for processors that deliver 0. On x86 the line after the division is not reached unless something steps over the trapping instruction.

`raise` can return, namely when the signal is ignored or its handler returns. A hardware trap offers no such way past, since returning from its handler runs the same instruction again. I put `abort()` behind `raise` so that this branch does not fall through into the rest of the draw. Repeating `raise` in a loop would imitate the hardware more closely, but with the signal ignored it would turn a division fault into a hang, which is already the job of fault 3.

A raised signal is not identical to a trapped one: the signal information names a sending process instead of an arithmetic error. A host that only looks at the signal number sees no difference. If the host's handler examines the cause, that would need checking on such a machine, but it would still be closer to the intended fault than a draw that quietly continues.

Once `divisor` belongs to fault 2, fault 3 needs a counter of its own. Sharing the file-level variable works today because only one fault is built at a time, but it leaves a variable named for a division serving as a loop counter. A local volatile `turn` takes over. The present loop increments to 7 and then stores 0, whereas `(turn + 1) % 7` goes from 6 straight to 0, so it stays bounded and still never consults `is_running`. Moving `divisor` into its branch also means that builds without faults 2 and 3 no longer define a static variable they do not use.

The comments have to follow. The one above `DoDrawFrame` says that fault 5 raises the count per ellipse, which stops being true, and the one on `divisor` mentions fault 3. The description at the top should say that the division fault means SIGFPE even without a trap, and that both counters hold when a draw is cut short. `raise` and `SIGFPE` come from `<signal.h>`, which is standard C and fits the C99 that the plug-in interface asks for.

A test should pin down that `tp_draws` is exactly 1 after a single faulty draw in each of the five fault forms. For fault 5 it should also require `tp_ellipses` to be above 0, which proves that the loop was inside the drawing calls, and in the other forms it should find 0 there. The division form is worth running on AArch64 as well as x86, because only a processor without the trap reaches `raise`.

@@ -1,10 +1,13 @@
 /* The test plug-ins: one source, built in several forms (see tests/plugins.cmake).
  *   TP_NO_ABOUT          no "DoAbout"
  *   TP_NO_INITIALIZE     neither "DoInitialize" nor "DoClose"
- *   TP_DRAW_FAULT=n      the draw faults: 1 null pointer, 2 division by zero, 3 never returns,
- *                        4 abort(), 5 never returns inside a drawing call loop
+ *   TP_DRAW_FAULT=n      the draw faults: 1 null pointer, 2 division by zero (SIGFPE, raised by
+ *                        hand where the processor does not trap), 3 never returns, 4 abort(),
+ *                        5 never returns inside a drawing call loop
  *   TP_BIND_FAULT        "DoPreInitializeControls" dereferences a null pointer
- * The probes tp_* let a test see what the host's callbacks answered. */
+ * The probes tp_* let a test see what the host's callbacks answered and how far the draws got.
+ * The counts tp_draws and tp_ellipses also hold when a fault cuts the draw short. */
+#include <signal.h>
 #include <stdlib.h>
 
 #include <mandra/plugin.h>
@@ -17,7 +20,12 @@
 MANDRA_EXPORT int32_t tp_define9_result = -1;
 MANDRA_EXPORT int32_t tp_define31_result = -1;
 MANDRA_EXPORT int32_t tp_define32_result = -1;
-MANDRA_EXPORT int32_t tp_draws = 0;
+/* Draws begun and, under draw fault 5, ellipses begun. A draw with a fault built in does not
+   return normally, so the compiler could drop or put off a plain store made ahead of the fault.
+   Volatile makes each count reach memory first.
+   tp_ellipses is unsigned because its loop never ends: it may wrap, but it cannot overflow. */
+MANDRA_EXPORT volatile int32_t tp_draws = 0;
+MANDRA_EXPORT volatile uint32_t tp_ellipses = 0;
 MANDRA_EXPORT uint32_t tp_colour5 = 0;
 MANDRA_EXPORT int32_t tp_registers = 0;
 
@@ -91,12 +99,9 @@
 }
 #endif
 
-/* Volatile forces a read at run time, so the compiler cannot work out the division by zero
-   beforehand. Fault 3 uses it as its loop counter too. */
-static volatile int divisor = 0;
-
-/* tp_draws goes up ahead of the fault branches, so it counts draws begun, not draws finished.
-   Fault 5 also raises it once per ellipse. */
+/* tp_draws goes up once per call, ahead of the fault branches, so it counts draws begun, not
+   draws finished. The fault branches may read it but never write to it: whatever a fault has to
+   count or to divide by is kept in a variable of its own. */
 MANDRA_EXPORT int32_t DoDrawFrame(MandraModule* m) {
     MandraSurface* s = surface_of(m);
     ++tp_draws;
@@ -106,20 +111,35 @@
         *nowhere = tp_draws;
     }
 #elif defined(TP_DRAW_FAULT) && TP_DRAW_FAULT == 2
-    tp_draws = tp_draws / divisor;
+    {
+        /* Volatile forces a read at run time, so the compiler cannot work out the division by
+           zero beforehand. Storing the quotient there as well keeps the division itself. */
+        volatile int divisor = 0;
+        divisor = tp_draws / divisor;
+        /* Some processors, AArch64 among them, answer 0 instead of trapping. The draw must not
+           carry on like a healthy one then, so the signal is raised by hand. */
+        raise(SIGFPE);
+        /* Reached only if the signal is ignored or its handler returns. */
+        abort();
+    }
 #elif defined(TP_DRAW_FAULT) && TP_DRAW_FAULT == 3
-    for (;;) {
-        ++divisor; /* never looks at is_running */
-        /* Wraps the count, 6 + 1 back to 0, so it cannot overflow however long the loop runs. */
-        divisor = divisor % 7;
+    {
+        volatile int turn = 0;
+        for (;;) { /* never looks at is_running */
+            /* Wraps the count, 6 + 1 back to 0, so it cannot overflow however long the loop
+               runs. */
+            turn = (turn + 1) % 7;
+        }
     }
 #elif defined(TP_DRAW_FAULT) && TP_DRAW_FAULT == 4
     abort();
 #elif defined(TP_DRAW_FAULT) && TP_DRAW_FAULT == 5
     for (;;) {
-        /* The remainder keeps the index within 0 to 235: a first draw starts at 1, and 235 is
-           followed by 0. */
-        mandra_set_brush(s, index_colour((uint32_t)tp_draws++ % 236u));
+        /* Counted apart from tp_draws, which stays at the number of draws begun. */
+        ++tp_ellipses;
+        /* The remainder keeps the index within 0 to 235: the first ellipse gets 1, and 235 is
+           followed by 0. A later draw goes on where the one before it was cut short. */
+        mandra_set_brush(s, index_colour(tp_ellipses % 236u));
         mandra_set_null_pen(s);
         mandra_ellipse(s, 0, 0, width_of(m), height_of(m));
     }
